bench_list_open reports one median per side for the first screen and for all rows, and the times of the individual runs are lost when the process ends. When a ratio comes out as MISSED, nobody can tell a steady slowdown from a few noisy runs, or see the times drift from run to run. Add an option `--times FILE` that also saves the layer and model times of each run of both comparisons, and the paint times of the first screen, as CSV that a spreadsheet or script can read. If the file cannot be written, the benchmark should fail with a message. Without the option, measuring and results stay as they are.

The benchmark condenses each series of runs into one number. `median` answers `v[v.size() / 2]`, and everything else in the vector is dropped when the `try` block of `main` ends. That is right for a verdict, but it is thin evidence when the verdict is surprising. The user can raise `--runs` to get a steadier median, yet still has no way to look at the values behind it.

Take five first-screen runs of the layer at 2.0, 2.1, 2.0, 9.0 and 2.2 ms. The middle value in sorted order is 2.1, so 2.1 is all that the present program can show for them, and the 9.0 leaves no trace. Five runs at 1.5, 1.8, 2.1, 2.4 and 2.7 ms give the same 2.1, although they climb steadily. The first series has one disturbed run, and the second suggests that something accumulates between runs. They call for different follow-up, and today they look identical.

With `--times out.csv` the first series is written in run order, each value with three decimals: the line for run 4 starts with `first,4,9.000` and continues with the model's time and the paint time of the same run. The second series shows its climb from 1.500 to 2.700 in the same column. I keep the order in which the runs were made and number them from 1, because sorted values would hide exactly that drift.

One table serves both comparisons. The `part` column says `first` or `all`, and `layer_ms` and `model_ms` stand side by side, so a ratio per run is a simple formula. Painting is measured only for the first screen, so the `paint_ms` field stays empty for the `all` lines. An empty field is better than a zero there, because a zero would read as a measured time. Every line still has the same number of fields, which keeps the file easy to import.

The obvious alternative is to print the individual times on stdout. I decide against it because that output is a short summary for a person, and any script that reads it today would meet new lines. Printing only a minimum and a maximum would be shorter, but it would not separate one outlier from a drift: both series above would simply show a wide range. A separate file on request leaves the summary alone and keeps all the information. The one extra stdout line, which names the file, appears only when the option is given.

Number formatting needs some care. The program creates a `QApplication`, and Qt on Unix adopts the user's C locale, so the `printf` family may produce a decimal comma. In a comma-separated file that would split one number into two fields. An `std::ofstream` formats by the C++ locale instead, which remains the classic one unless something calls `std::locale::global`. I therefore write the values through the stream, with `std::fixed` and a precision of 3, and avoid both `printf` and `std::to_string` for them.

The next question is when to open the file. Opening it at the start would catch a mistyped path before the long work. However, `openOrMakeDemo` treats a folder that is not empty as an existing installation. If a user pointed `--dir` at an empty folder and put the CSV inside it, an early open would create the file there, and the folder would no longer count as empty. Writing after all measurements avoids that. It also means that a benchmark which fails halfway does not overwrite the file of an earlier run. The price is that a bad path is noticed late, but by then the summary is already printed, so the main results are not lost.

Failure handling fits what is there. `writeTimes` throws `std::runtime_error` when the file cannot be opened, and the existing handler prints the message with the `bench_list_open:` prefix and sets `rc` to 1. I check the stream a second time after `close()`, because a full disk may show up only when the buffered data is flushed. The cleanup of a temporary demo comes after the handler, so it still happens in that case.

Parsing follows the neighbouring options: `--times` counts only when a value follows it, and otherwise falls through to the usage text and exit status 2. The usage text and the comment at the top of the source both need the new option. That comment should also say which side goes first in odd and even runs, since a reader of the file may want to compare the two groups.

A check should run with `--runs 3 --times FILE` on a small demo and expect one heading and six lines, numbered 1 to 3 within each part, with six fields on each line and the `paint_ms` field empty for `all`. A second check should give a path in a missing folder and expect exit status 1 with the path in the message. A third should end the command line with a bare `--times` and expect status 2.

@@ -1,7 +1,7 @@
 // Opening the asset list in the grid's model against the Firebird layer on
 // the same statement, measured in the same run.
 //
-//   bench_list_open [--assets N] [--dir DIR] [--runs R]
+//   bench_list_open [--assets N] [--dir DIR] [--runs R] [--times FILE]
 //
 // Without --dir a demo installation of N assets (100,000) is made in a temp
 // folder and removed at the end; with --dir the installation there is used,
@@ -15,6 +15,11 @@
 // (c) peak memory of the process (VmHWM) with every row in the model;
 //     goal < 300 MB.
 // Each time is the median of R runs (5), after one warm-up run of each.
+//
+// With --times the time of each run is also written to FILE as CSV (an
+// existing file is replaced), to show the spread behind the medians: one line
+// per run of (a) and (b), numbered from 1. The layer goes first in odd runs,
+// the model in even ones.
 
 #include <QApplication>
 #include <QString>
@@ -69,6 +74,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one comparison in ms, one value per run in the order the runs
+// were made. Painting is measured for the first screen only, empty otherwise.
+struct PartTimes {
+    const char* part;
+    std::vector<double> layer;
+    std::vector<double> model;
+    std::vector<double> paint;
+};
+
+// Writes the time of each run as CSV. Through a stream and not printf: Qt
+// takes over the user's C locale, which may have a decimal comma.
+void writeTimes(const fs::path& file, const std::vector<PartTimes>& parts)
+{
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << std::fixed;
+    out.precision(3);
+    out << "part,run,layer_ms,model_ms,paint_ms,ratio\n";
+    for (const PartTimes& p : parts) {
+        for (std::size_t r = 0; r < p.layer.size(); ++r) {
+            out << p.part << ',' << r + 1 << ',' << p.layer[r] << ',' << p.model[r] << ',';
+            if (r < p.paint.size())
+                out << p.paint[r];
+            out << ',' << p.model[r] / p.layer[r] << '\n';
+        }
+    }
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // A value of /proc/self/status in MB ("VmHWM", "VmRSS").
@@ -177,6 +215,7 @@
     int assetCount = 100000;
     int runs = 5;
     std::optional<fs::path> dir;
+    std::optional<fs::path> times;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc)
@@ -185,8 +224,10 @@
             dir = fs::path(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--times" && i + 1 < argc)
+            times = fs::path(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_list_open [--assets N] [--dir DIR] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_list_open [--assets N] [--dir DIR] [--runs R] [--times FILE]\n");
             return 2;
         }
     }
@@ -257,6 +298,12 @@
         std::printf("(c) all %d rows in the model: VmRSS %.1f MB, VmHWM %.1f MB (goal < 300) %s\n",
                     loaded->grid.datasetModel()->rowCount(), statusMb("VmRSS"), hwm, hwm < 300 ? "ok" : "MISSED");
         loaded.reset();
+
+        // Last, so that a file that cannot be written costs no result above.
+        if (times) {
+            writeTimes(*times, {{"first", layerFirst, modelFirst, paint}, {"all", layerAll, modelAll, {}}});
+            std::printf("Times of each run: %s\n", times->string().c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_list_open: %s\n", e.what());
         rc = 1;
